A Simulation carries a divisor, and only every divisor-th particle of a beam definition is meant to be added. The beam definition tests never set it, so a conbeam that ignored it, or dropped too many particles, would go unnoticed, and a thinned run would quietly track the wrong beam.

Please cover thinning through beam cells: the number kept from twiss-beam and circular-beam populations, several cells building into one beam under different divisors, and an aperture CSV file, where the kept lines should be evenly spaced over the whole file. A thinned cell should still allow its species.

Simulation has a divisor field, which defaults to 1, and its declaration says that only every divisor-th particle of a beam definition is added. The tests that go through conbeam leave the field at its default, so each of them describes a run without thinning.

This leaves a real hole. If conbeam stopped honouring the divisor, every count in these tests would still come out right, because with a divisor of 1 the thinned beam and the full beam are the same. The opposite mistake, thinning particles that earlier cells have already added, would be just as invisible. A user who thins a run for speed would then get either a slow run or a beam with the wrong make-up.

Thinning belongs to cells and not to the generators. A direct call such as Beam_twiss or Beam_apertureCSV takes no Simulation, so it has no divisor to look at. The new cases therefore all go through conbeam with a cell from the fixture's cell() helper, which gives the cell an identity axis and keeps it for TearDown.

The first question is what I may expect exactly. "Every divisor-th" fixes the spacing, but it does not say whether counting starts at the first particle or at the divisor-th. For a population that is a multiple of the divisor this does not matter: 12 particles with a divisor of 3 give 4 from any starting point. For other sizes the two neighbouring whole numbers are both legitimate.

I put that rule in one place, a static expectthinned in the fixture. It requires at least population / divisor particles and at most the same quotient rounded up. When the divisor fits exactly the two bounds coincide, so the check is an equality. For 12 particles and a divisor of 5 the bounds are 2 and 3. Demanding 3 there would pin the starting point, which the declaration leaves open.

The loops over several divisors need an empty beam each time, because conbeam appends to sim.beam. A second fixture helper, thinnedby, frees the beam, sets sim.divisor, builds one cell and returns sim.beam.M. Beam_free zeroes the record, and a zeroed record is a valid empty beam, so freeing before the first build is harmless and the same fixture can be used for every divisor.

For the twiss-beam I check the count for divisors 1, 2, 3, 5 and 12 on a population of 12, the species of each kept particle, and that the cell still becomes Nonmachine. With a divisor of 1 all 12 must be there, which guards against a thinning that always loses one. With a divisor of 12 exactly one particle must remain.

It is tempting to compare a thinned random beam with the full one, particle by particle. I leave that out, because it would rest on how the random draws are ordered inside conbeam, and nothing promises that the thinned beam is cut from the same sequence. The count is what the declaration settles for a random beam.

Two circular-beam cells with different divisors in force are the case most likely to break in a subtle way. I build a population of 6 with a divisor of 3, then one of 12 with the same divisor, then one of 5 with the divisor back at 1. The totals must go 2, 6, 11. If a definition were not thinned, the first total would be 6 instead of 2. If each call thinned the whole accumulated beam again, the second total would fall short of 6.

Totals alone could still hide a swap between the cells, so I give them start times of 5 ns, 2 ns and 8 ns and count the particles by tstart. The result must be 2, 4 and 5. The species is checked in the same loop, with mu+ for the first and third cells and mu- for the second. The same test clears sim.allowedspecies first and looks at it after each of the first two cells, so it also shows that a thinned definition still makes its species allowed: after the first cell only the MuPlus bit is set, and after the second both muon bits are.

A file gives what random beams cannot, namely a known identity for each particle. I write 12 lines for an ApertureCSV-beam whose third field, the start time, holds the line number. Whole seconds are absurd as release times, but they are exact in a double, and nothing is tracked here. After conbeam, tstart tells me which lines were kept.

With those numbers I can pin down the spacing. The first kept line must lie between 1 and the divisor, neighbouring kept lines must differ by exactly the divisor, and the last one must be so close to the end that another step would pass line 12. For a divisor of 4 this accepts 1, 5, 9 or 4, 8, 12. It rejects 1, 2, 3, which has the right count but simply takes the head of the file. For a divisor of 5 both 1, 6, 11 and 5, 10 are accepted.

I sort the line numbers before looking at their differences, because the order in which conbeam appends particles is not what this test is about. That needs std::sort, and so the algorithm header. An ASSERT_FALSE on an empty list comes before front() and back(), so a total failure to add particles shows up as a failed check and not as undefined behaviour.

I do not check weights under thinning, since the declaration speaks only of which particles are added. The comment at the top of the file should mention the divisor as well, because thinning is now part of what these tests describe. No program code changes. The new cases rest on the declared meaning of the field, so they should hold for conbeam as it is, and they fail if thinning is lost, applied twice, or replaced by taking the first particles.

@@ -4,12 +4,15 @@
  * append particles to sim.beam. Beam_twiss, Beam_pencil, Beam_apertureCSV and Beam_ICOOL are also
  * called on their own. SimFixture owns the cells and the simulation's beam and frees both after
  * each test, and DataDir supplies the datafiles/ folder the file readers look in. Captured gathers
- * the messages reported while it lives, so tests can match FATAL and WARNING text.
+ * the messages reported while it lives, so tests can match FATAL and WARNING text. Some beam cells
+ * are also built with sim.divisor above 1, which adds only every divisor-th particle of a
+ * definition.
  */
 #include "sim/components/beamdef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
     cells.push_back(c);
     return c;
   }
+  // Empties sim.beam, builds one beam cell with the given divisor and returns how many particles
+  // it added.
+  int thinnedby(int divisor, const char* type, const std::vector<testsupport::Attr>& attrs) {
+    Beam_free(&sim.beam);
+    sim.divisor = divisor;
+    conbeam(cell(type, attrs), &sim);
+    return sim.beam.M;
+  }
+  // Every divisor-th of `population` particles is their exact quotient when the divisor fits.
+  // Otherwise both neighbouring whole numbers are right, depending on where the counting starts.
+  static void expectthinned(int kept, int population, int divisor) {
+    EXPECT_GE(kept, population / divisor);
+    EXPECT_LE(kept, (population + divisor - 1) / divisor);
+  }
 };
 
 double ke(const Particle& p) { return Particle_ke(&p); }
@@ -72,6 +89,19 @@
   conbeam(c, &sim);
   EXPECT_EQ(sim.beam.M, 2);
   EXPECT_EQ(c->t, Nonmachine);
+}
+
+// A divisor of 1 keeps all 12 particles and a divisor of 12 exactly one; the cell leaves the
+// machine however many are kept.
+TEST_F(BeamTwiss, DivisorThinsThePopulation) {
+  for (int divisor : {1, 2, 3, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    int kept = thinnedby(divisor, "twiss-beam",
+                         {{"species", 0, "mu+"}, {"population", 12}, {"Energy", 1e-11}});
+    expectthinned(kept, 12, divisor);
+    for (int i = 0; i < kept; i++) EXPECT_EQ(sim.beam.particles[i].species, MuPlus);
+    EXPECT_EQ(cells.back()->t, Nonmachine);
+  }
 }
 
 TEST_F(BeamTwiss, WaterbagStaysInsideItsFourBallAndEnergiesNeverGoNegative) {
@@ -259,6 +289,41 @@
   for (int i = 0; i < sim.beam.M; i++) EXPECT_EQ(sim.beam.particles[i].tstart, 0);
 }
 
+// Each cell is thinned on its own: 2 of 6, then 4 of 12, then all 5 with the divisor back at 1.
+// Particles that earlier cells added are not thinned again.
+TEST_F(BeamCircular, DivisorThinsEachDefinitionAndLeavesEarlierBeamsAlone) {
+  // Cleared, to see that a thinned definition still allows its species.
+  sim.allowedspecies = 0;
+  Cell* a = cell("circular-beam", {{"species", 0, "mu+"}, {"energy", 1e-11}, {"population", 6},
+                                   {"t_start", 5e-9}});
+  Cell* b = cell("circular-beam", {{"species", 0, "mu-"}, {"energy", 1e-11}, {"population", 12},
+                                   {"t_start", 2e-9}});
+  Cell* c = cell("circular-beam", {{"species", 0, "mu+"}, {"energy", 1e-11}, {"population", 5},
+                                   {"t_start", 8e-9}});
+  sim.divisor = 3;
+  conbeam(a, &sim);
+  EXPECT_EQ(sim.beam.M, 2);
+  EXPECT_EQ(sim.allowedspecies, 1u << MuPlus);
+  conbeam(b, &sim);
+  EXPECT_EQ(sim.beam.M, 6);
+  EXPECT_EQ(sim.allowedspecies, (1u << MuPlus) | (1u << MuMinus));
+  sim.divisor = 1;
+  conbeam(c, &sim);
+  EXPECT_EQ(sim.beam.M, 11);
+  // The start times tell the three cells' particles apart.
+  int froma = 0, fromb = 0, fromc = 0;
+  for (int i = 0; i < sim.beam.M; i++) {
+    const Particle& p = sim.beam.particles[i];
+    if (p.tstart == 5e-9) froma++;
+    if (p.tstart == 2e-9) fromb++;
+    if (p.tstart == 8e-9) fromc++;
+    EXPECT_EQ(p.species, p.tstart == 2e-9 ? MuMinus : MuPlus);
+  }
+  EXPECT_EQ(froma, 2);
+  EXPECT_EQ(fromb, 4);
+  EXPECT_EQ(fromc, 5);
+}
+
 TEST_F(BeamCircular, SpeciesJoinsTheAllowedSet) {
   // Cleared, so the bit conbeam adds for species "p" is the only one set.
   sim.allowedspecies = 0;
@@ -313,6 +378,31 @@
   Cell* c = cell("ApertureCSV-beam", {{"file", 0, "b.csv"}, {"PIDStyle", 0, "PDG"}});
   conbeam(c, &sim);
   EXPECT_EQ(sim.beam.M, 1);
+}
+
+// The kept lines are spread evenly over the whole file, not taken from its head.
+TEST_F(BeamFiles, DivisorKeepsEvenlySpacedLines) {
+  DataDir d;
+  // The third field, the start time, holds the line number, so each particle names its line.
+  std::string text;
+  for (int line = 1; line <= 12; line++)
+    text += "0,0," + std::to_string(line) + ",0,0,1e8,-13,1\n";
+  d.write("t.csv", text);
+  for (int divisor : {1, 2, 3, 4, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    int kept = thinnedby(divisor, "ApertureCSV-beam",
+                         {{"file", 0, "t.csv"}, {"PIDStyle", 0, "PDG"}});
+    expectthinned(kept, 12, divisor);
+    std::vector<double> lines;
+    for (int i = 0; i < kept; i++) lines.push_back(sim.beam.particles[i].tstart);
+    ASSERT_FALSE(lines.empty());
+    // Sorted, since the order of the particles in the beam is not the point here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_GE(lines.front(), 1);
+    EXPECT_LE(lines.front(), divisor);
+    for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i] - lines[i - 1], divisor);
+    EXPECT_GT(lines.back() + divisor, 12);  // no further line was due
+  }
 }
 
 // Missing files are fatal, while files with no data lines only warn; all four beams come back
